When DiffCubicSpline cannot differentiate a non-empty series, it returns a bare false and leaves the samples as they were. Several callers ignore that result, so a curve labelled as a derivative can silently hold the undifferentiated signal. Each such refusal should leave a readable diagnostic on stderr giving the cause and the call's sample count, rate and order. Results and return values must stay the same.

DiffCubicSpline has three exits that return false: a null pointer or fewer than 3 samples, a failed allocation of one of the scratch vectors t, m and diag, and a refusal by NaturalSplineMoments. All of them happen before any sample is written, so the series keeps its input. The marker angle and marker distance curves, as well as the series recipes, call the function as a plain statement and drop the result. What they go on to use is then the original signal in place of its derivative, with no trace of the reason.

The function is the right place for the message, because it is the only one that knows which exit was taken; a caller that checked the bool would still have to guess. Changing the return type to carry a reason would reach into the class declaration and its callers, which is too much for a diagnostic. I put one small helper in an unnamed namespace. It prints a single line and returns false, so each exit stays one return statement and the wording stays uniform. I use stderr through the standard library, since these lines offer no logging facility. If the program runs without a console, somebody still has to check where stderr ends up.

The first condition mixes cases that deserve different treatment. An empty series has nothing to differentiate, and a plot without data is probably routine, so n <= 0 keeps returning false without a message. A null pointer with a positive n is a caller's mistake, while n of 1 or 2 is a recording too short for the spline, so these two get separate reasons. The allocation message covers the three vectors together, because knowing which one failed would not help anybody.

Take n = 2, rate = 100, order = 2 and samples 1.0 and 1.5. Today the call returns false, the samples stay 1.0 and 1.5, and nothing is printed. With the new lines the result and the samples are the same, and stderr receives "MyFilter::DiffCubicSpline: series unchanged, fewer than 3 samples (n = 2, rate = 100, order = 2)". With n = 5 and an infinite rate, h is 0, every knot lands at 0, and NaturalSplineMoments refuses the zero spacing. The message then names a zero knot spacing or singular system and shows the infinite rate, which points straight at the bad argument. That is why rate and order belong in the text alongside n.

A successful call prints nothing, and the arithmetic does not change. A test should pin down that the short series and the infinite rate still return false with their samples untouched, and that an ordinary series still returns true. If the test framework can capture stderr, it should also check that each refusal produces exactly one line with its own reason, and that n = 0 produces none. A caller that recomputes a failing curve repeatedly will repeat the line; I accept that, because suppressing repeats would need state shared between calls.

@@ -1,17 +1,38 @@
 // The derivatives and cumulative integrals of MyFilter.
+#include <cstdio>
 #include <cstring>
 
 #include "model/MyFilter.h"
 #include "model/MyVector.h"
 #include "model/NaturalSpline.h"
 
+namespace {
+
+// Tells on stderr why DiffCubicSpline left a series as it was, with the arguments of the call.
+// Callers may drop the return value, and the samples then pass for their own derivative.
+// Always false, so that a failing exit can return it.
+bool DiffCubicSplineFailed(const char* reason, int n, double rate, int order) {
+  std::fprintf(stderr,
+               "MyFilter::DiffCubicSpline: series unchanged, %s (n = %d, rate = %g, order = %d)\n",
+               reason, n, rate, order);
+  return false;
+}
+
+}  // namespace
+
 bool MyFilter::DiffCubicSpline(double* values, int n, double rate, int order) {
-  if (!values || n < 3) return false;
+  if (n <= 0) return false;  // An empty series is not worth a message.
+  if (!values) return DiffCubicSplineFailed("null sample pointer", n, rate, order);
+  if (n < 3) return DiffCubicSplineFailed("fewer than 3 samples", n, rate, order);
   const double h = 1.0 / rate;
   MyVector t, m, diag;
-  if (!t.Alloc(n, true) || !m.Alloc(n, true) || !diag.Alloc(n, true)) return false;
+  if (!t.Alloc(n, true) || !m.Alloc(n, true) || !diag.Alloc(n, true)) {
+    return DiffCubicSplineFailed("out of memory for the spline", n, rate, order);
+  }
   for (int i = 0; i < n; ++i) t.Values[i] = i * h;
-  if (!NaturalSplineMoments(t.Values, values, n, m.Values, diag.Values)) return false;
+  if (!NaturalSplineMoments(t.Values, values, n, m.Values, diag.Values)) {
+    return DiffCubicSplineFailed("zero knot spacing or singular system", n, rate, order);
+  }
   const double* M = m.Values;
   // The derivative at sample k is that of the cubic of interval k at its start. Both passes
   // run forward and read only x[k + 1], which is still the input, before writing sample k.
